The year backtest is measured only with whatever staking mode the settings happen to hold, so a slowdown in the equal, proportional or Kelly staking can go unseen. Each of the three modes should get its own timing over the full 2024 year, labelled by mode, with the settings' amount and the same two-job comparison and race-count check as today. The backtest figures should also tell how many races each net bet, because a mode that bets little may look fast. The extra runs must not write further copies of the year to disk: one stored year should serve all benchmarks.

BM_BacktestYear passes an empty `{}` as the stakes in both of its calls to `Backtest`, once with one job and once with two. BacktestStakes has an optional `amount` and an optional `mode`, and a field left out means the user's setting. The benchmark therefore times exactly one staking mode, the one the fresh program folder's settings give. The other two are never timed over a plain backtest, and the output does not say which mode was used.

That matters because the staking mode decides which allocation runs for each race. If the Kelly allocation became twice as slow, BM_BacktestYear would show it only if the default settings happened to choose Kelly. BM_SweepYear does not close this gap, since it sets `allocationMode` to 1 and its time is spread over 100 combinations. I want one result per mode, each over the same 104 days.

The interface already supports this. `Backtest` takes the stakes for that run alone and changes no setting, so a benchmark can set `stakes.mode` and leave `stakes.amount` empty. The alternative is to write the mode into the settings file between runs, but that would leave a changed setting behind for whichever benchmark runs next. With per-run stakes, the order of the benchmarks and any filter on their names do not affect the mode.

The new benchmark needs the same loop as BM_BacktestYear: a one-job run, a two-job run, the comparison of their CSV tables, and the counters derived from them. Copying it would give two versions of the timing and of the 104-day check that could drift apart. I therefore turn the existing loop into a helper, `ReplayYearWith`, which takes the stakes. BM_BacktestYear calls it with `{}` and then does its export measurement, while BM_BacktestMode calls it with one mode.

For the modes I use benchmark arguments rather than three registered functions. `DenseRange(0, 2)` with `ArgName("mode")` gives one entry per value, and the values are those BacktestStakes documents: 0 equal, 1 proportional, 2 Kelly. A label carries the readable name, so nobody has to remember the numbers. The labels are plain ASCII because these sources also deal with Shift_JIS text, and a console label should not depend on the charset.

Take mode 2 as an example. Today no registered run reaches it on purpose: the stakes are `{}`, so `mode` is empty and the settings decide. Under the new code `state.range(0)` is 2, `stakes.mode` holds 2, `amount` stays empty, and the entry carries the label "kelly". For BM_BacktestYear the helper receives `{}`, so both of its `Backtest` calls get the same arguments as before.

The derived numbers keep their formulas. The full year is 104 × 36 = 3744 races, so if one job took 7.488 seconds, `ms_per_race` would be 2. If two jobs took 4.16 seconds, `speedup` would be 1.8. Those figures only illustrate the arithmetic, and the guards against a zero time and zero races stay. As in BM_BacktestYear, the reported real time of a mode covers both runs, so `ms_per_race` is the better number for comparing modes.

A time alone can mislead here. Kelly staking may leave many races without tickets, and a mode that bets few races can look cheap for that reason. I add `trio_bet` and `trifecta_bet`, taken from `total[0].racesBet` and `total[1].racesBet`, which follow the trio-then-trifecta order of `kBacktestTypes`. They are set in the helper, so BM_BacktestYear gains them too. I set no minimum for them, because I have no basis for saying how many races Kelly ought to bet on this generated market.

Storage needs attention as well. BM_BacktestYear and BM_SweepYear each hold a function-local `static StoredYear`, so a full run writes the 104 days twice and keeps both folders until exit. A third static would add one more copy. I move the static into `TheStoredYear`, and every benchmark takes a reference to it. The year is still written on first use, before the timed loop starts, so a filtered run pays for it once and a run that needs no year would not write one.

Sharing means that later benchmarks see the form after BM_BacktestYear has called `DateListChange(0)` and the year export. A backtest leaves the window's day alone, and the sweep builds its source from the settings and asks for the stored days by date range, so a loaded day should not matter to either. The export probably only adds report files. It is still worth checking that BM_SweepYear gives its 100 rows and its usual `days` count both alone and after the others.

The failure checks need a little care with their order. The export check is currently an `else if` after the check on the backtest's races. Once the race check sits in the helper, the export check becomes an `if` of its own. When both fail, the library keeps the first message it is given, so the backtest's failure is still the one shown. The "two jobs differ" check stays inside the loop and now covers each mode, which is useful because the day-by-day merging of results should be independent of the staking.

What the benchmarks should pin down is therefore, for each mode, 104 days, 3744 races and identical tables from one and two jobs. BM_BacktestYear keeps its name and its existing counters, including `export_s`, so anything that reads those results by name still finds them. The cost is a longer full run, with six more passes over the year. That seems fair for seeing every staking mode, and a name filter leaves them out when only the older figures are wanted. The heading comment has to describe the new entry and the two new counters, and it can no longer say that all replays use the settings' mode.

@@ -1,9 +1,12 @@
 // The backtest of a year: 104 race days (every Saturday and Sunday of 2024, 3 racecourses × 12
 // races × 18 runners each) written once into a program folder, then replayed race by race
-// with the settings' amount and mode:
-//   BM_BacktestYear   the whole year (one iteration) with --jobs 1 and then 2; counters: days,
-//                     races, ms per race, jobs2_s and speedup (one job's time over two jobs'),
-//                     and export_s, the year's statistics export (年単位) over the same days.
+// by each benchmark:
+//   BM_BacktestYear   the whole year (one iteration) with the settings' amount and mode, with
+//                     --jobs 1 and then 2; counters: days, races, ms per race, trio_bet and
+//                     trifecta_bet (races bet), jobs2_s and speedup (one job's time over two
+//                     jobs'), and export_s, the year's statistics export (年単位).
+//   BM_BacktestMode   the same year with each staking mode in turn (0 equal, 1 proportional,
+//                     2 Kelly) and the settings' amount; the same counters without export_s.
 //   BM_SweepYear      a sweep of 100 combinations over the same year on two jobs, each day
 //                     read once and each race opened once; counters: combos, days.
 
@@ -64,42 +67,73 @@
     }
 };
 
-void BM_BacktestYear(benchmark::State& state) {
+// The one stored year all benchmarks replay, written when the first of them asks for it.
+StoredYear& TheStoredYear() {
     static StoredYear year;
+    return year;
+}
+
+// The timed loop of a backtest benchmark: the year replayed with the stakes on one job and then
+// on two, its counters set; the benchmark fails when the two differ or races are missing.
+void ReplayYearWith(benchmark::State& state, StoredYear& year, const BacktestStakes& stakes) {
     BacktestResult result;
     double seconds = 0;
     double twoJobs = 0;
     for (auto _ : state) {
         int64_t start = MonotonicMilliseconds();
-        result = year.form->Replays().Backtest("20240101", "20241231", {}, 1);
+        result = year.form->Replays().Backtest("20240101", "20241231", stakes, 1);
         seconds = static_cast<double>(MonotonicMilliseconds() - start) / 1000;
         start = MonotonicMilliseconds();
-        BacktestResult two = year.form->Replays().Backtest("20240101", "20241231", {}, 2);
+        BacktestResult two = year.form->Replays().Backtest("20240101", "20241231", stakes, 2);
         twoJobs = static_cast<double>(MonotonicMilliseconds() - start) / 1000;
         if (BacktestCsv(two) != BacktestCsv(result)) state.SkipWithError("two jobs differ");
     }
     state.counters["jobs2_s"] = twoJobs;
     state.counters["speedup"] = twoJobs > 0 ? seconds / twoJobs : 0;
+    state.counters["days"] = static_cast<double>(result.days.size());
+    state.counters["races"] = result.races;
+    state.counters["ms_per_race"] = result.races > 0 ? seconds * 1000 / result.races : 0;
+    // In kBacktestTypes order. A mode that bets few races is quick for that reason alone.
+    state.counters["trio_bet"] = result.total[0].racesBet;
+    state.counters["trifecta_bet"] = result.total[1].racesBet;
+    if (result.days.size() != kRaceDays || result.races != kRaceDays * 36)
+        state.SkipWithError("the backtest did not replay 104 days of 36 races");
+}
+
+void BM_BacktestYear(benchmark::State& state) {
+    StoredYear& year = TheStoredYear();
+    ReplayYearWith(state, year, {});
     // The year export replays the loaded day's year: the first day of the list is chosen first.
     year.form->DateListChange(0);
     int64_t start = MonotonicMilliseconds();
     ReportOutcome exported = year.form->Reports().ExportYearStatistics();
     state.counters["export_s"] = static_cast<double>(MonotonicMilliseconds() - start) / 1000;
-    state.counters["days"] = static_cast<double>(result.days.size());
-    state.counters["races"] = result.races;
-    state.counters["ms_per_race"] = result.races > 0 ? seconds * 1000 / result.races : 0;
-    if (result.days.size() != kRaceDays || result.races != kRaceDays * 36)
-        state.SkipWithError("the backtest did not replay 104 days of 36 races");
-    else if (exported.replay.races != kRaceDays * 36 || exported.failure)
+    if (exported.replay.races != kRaceDays * 36 || exported.failure)
         state.SkipWithError("the year export did not write 104 days of 36 races");
 }
 BENCHMARK(BM_BacktestYear)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the staking mode as BacktestStakes numbers it. It is given for the run alone,
+// so the settings the other benchmarks replay with stay as they are.
+void BM_BacktestMode(benchmark::State& state) {
+    const char* const modeNames[] = {"equal", "proportional", "kelly"};
+    BacktestStakes stakes;
+    stakes.mode = static_cast<int>(state.range(0));
+    state.SetLabel(modeNames[state.range(0)]);
+    ReplayYearWith(state, TheStoredYear(), stakes);
+}
+BENCHMARK(BM_BacktestMode)
+    ->ArgName("mode")
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // 100 combinations: 5 amounts × 4 Kelly percents × 5 trio favourites, in the proportional mode.
 // The favourites only relabel the card, so a race is staked for the 20 distinct amount and
 // Kelly pairs; the Kelly percent moves nothing in this mode but is staked all the same.
 void BM_SweepYear(benchmark::State& state) {
-    static StoredYear year;
+    StoredYear& year = TheStoredYear();
     std::vector<SweepAxis> axes;
     std::string error;
     for (const char* set : {"KaimeSet/DefaultAmount=1000,3000,5000,10000,30000",
